The rules that give a SCIP symbol its kind are hard to change safely. The module kinds are listed in two functions, the suffixes that open a body are listed in two more, and the words for the kinds are bare strings repeated across the stated and the inferred rules. A kind added to one list but not to the other, or a misspelt word, compiles and puts a wrong row in the index. I want each of these facts written once, with the compiler catching such slips. The declarations produced must stay exactly as they are.

The present code answers one question, what a `SymbolKind` says about a symbol, in three functions. `is_module` lists `MODULE`, `NAMESPACE`, `PACKAGE`, `PACKAGE_OBJECT` and `LIBRARY`. `is_parameter` lists the three parameter kinds. `stated_kind` maps kinds to words, and there the same five module kinds appear again, among the cases that return "class".

Nothing ties these lists together. If someone teaches `stated_kind` a further module-like kind and forgets `is_module`, then `declares_nothing` lets a term of that kind through, and the index gains a class for something that is only a scope. The mistake compiles without a complaint, because each function is correct when read alone.

Suffixes have the same problem on a smaller scale. `declares_nothing` treats `TERM`, `METHOD` and `MACRO` as one group, and `is_body` spells out the same three to decide whether a scope is a body. `inferred_kind` separately compares a suffix with `Suffix::TYPE` to see whether a member stands in a type. These are all questions about where a descriptor puts things, yet each one is answered with its own comparison.

The third weakness is the vocabulary. The functions return `std::string_view` literals, so "function" is written in `stated_kind`, in `kind_of_method` and in the macro case of `inferred_kind`. The header promises that `Declaration::kind` is one of eleven words, but the type system does not know that promise. A typing slip in any of these literals would become a new kind in the index.

I want to settle the vocabulary first. An enumeration `RowKind` has one enumerator for each of the eleven words, and `text_of` is the function that turns an enumerator into its word. The rules then return `RowKind`, and `declaration_of` converts once, when it fills in `.kind`. A misspelt enumerator does not compile. `text_of` switches without a `default`, so a compiler with switch warnings enabled can point out an enumerator that has no word.

For the stated kinds I keep the switch and make its result richer. `stated_kind` returns a `StatedKind`, which holds a `Role` and an optional `RowKind`. The role is `DECLARATION`, `MODULE` or `PARAMETER`. The module kinds get their own return with `Role::MODULE` and `RowKind::CLASS`, and the parameter kinds get one with `Role::PARAMETER` and no row. `is_module` and `is_parameter` then have no reason to exist.

I considered a constant array of kind, role and row that is searched at run time. It would look more like data, but it would lose something the switch gives for free: a duplicate case label is a compile error, whereas a duplicate array entry is silently ignored unless I also write a check for it. The switch also keeps the present grouping, so a maintainer who knows these cases still finds them in the same arrangement.

For suffixes I introduce `place_of`, which sorts a descriptor into `Place::SCOPE`, `Place::TYPE` or `Place::BODY`. `NAMESPACE`, `META`, `TYPE_PARAMETER` and `PARAMETER` are scopes or parts of signatures, `TYPE` stands alone, and `TERM`, `METHOD` and `MACRO` are bodies. `is_body` and the `in_type` test in `inferred_kind` become comparisons with a place. `inferred_kind` still switches on the suffix itself, because a method, a macro and a term need different rules there.

`declares_nothing` then takes a place and a role. A scope always declares nothing. A type declares nothing only in the role of a parameter. A body declares nothing in any role except `DECLARATION`, which is the same as today's `is_parameter(kind) || is_module(kind)`, since the only other two roles are exactly those two groups. The fallback after the switch still returns true.

One example is a symbol whose last descriptor is the term `config.` and whose stated kind is `MODULE`. Today `declares_nothing` reaches the `TERM` case, `is_module` is true, and `declaration_of` returns none. With the new rules the place is `BODY` and the role is `MODULE`, so the answer is again none. If the same kind comes with the type descriptor `Config#`, the present code passes it on and `stated_kind` says "class". The new code finds `Place::TYPE` with a role other than `PARAMETER`, takes `RowKind::CLASS`, and `text_of` gives "class".

A second example needs inference: the descriptors `Observable#` and `subscribe().` with an unspecified kind. `stated_kind` has no case for that, so today it returns none, and the new one returns an empty `StatedKind`, whose role is `DECLARATION` and whose row is missing. In both versions `inferred_kind` sees a type just before a method and a name that is not a constructor's, so the kind is "method". Without the type in front, both give "function".

The order of the steps in `declaration_of` shifts slightly, because the stated kind must be known before `declares_nothing` can be asked. That is harmless: `stated_kind` is a pure function of the number, and a parameter kind that carries no row still leaves at the early return. The stated row still takes precedence over the inferred one, and the keyword still falls back to an empty string.

The lifetime of `Declaration::kind` also deserves a look, since it is a `std::string_view`. Today `kind_of_type` has to return its own literal and not the equal `keyword`, because `value_or` makes a temporary string that the keyword only views. Once the rule returns an enumerator, that trap is gone. `text_of` returns nothing but literals, or an empty view for a value outside the enumeration, so the view in a declaration stays valid for as long as the program runs.

The functions I touch sit in the unnamed namespace, and `declaration_of` keeps its signature, so the importer that calls it needs no change. The existing tests go through `declaration_of` with a description, which is the right level for this. Useful cases to pin down are each module kind with a type suffix and with a term suffix, a parameter kind on a type, and one kind for each of the eleven words. They should hold before the restructuring as well as after it, because the results are meant to be identical.

@@ -3,8 +3,10 @@
  * whether it is exported. `Description::add` gathers a symbol's kind, display name and keyword
  * from its informations, the first of each that is given winning. `declaration_of` then takes the
  * kind that the indexer states, or else infers one from the last descriptor, the scope before it
- * and the keyword. Beside these, SCIP ranges become 1-based spans of lines, and a file's language
- * is taken as stated or from its extension.
+ * and the keyword. What a stated kind says of a symbol is written down in `stated_kind`, where a
+ * descriptor puts its symbol in `place_of`, and the words for the kinds of row in `text_of`.
+ * Beside these, SCIP ranges become 1-based spans of lines, and a file's language is taken as
+ * stated or from its extension.
  */
 #include "embedded/scip/declarations.h"
 
@@ -90,40 +92,107 @@
     return {};
 }
 
-bool is_module(SymbolKind kind) {
-    return kind == SymbolKind::MODULE || kind == SymbolKind::NAMESPACE || kind == SymbolKind::PACKAGE ||
-           kind == SymbolKind::PACKAGE_OBJECT || kind == SymbolKind::LIBRARY;
-}
-
-bool is_parameter(SymbolKind kind) {
-    return kind == SymbolKind::PARAMETER || kind == SymbolKind::SELF_PARAMETER || kind == SymbolKind::TYPE_PARAMETER;
-}
-
-// Whether what the symbol names declares nothing: a scope only, or a name of some signature.
-bool declares_nothing(Suffix suffix, SymbolKind kind) {
-    // Namespaces, meta, parameters and type parameters are scopes or parts of signatures; a type
-    // is left out only when its kind is a parameter, and a term, method or macro also when its
-    // kind is a module.
-    switch (suffix) {
+// The kinds of row that a declaration can have; `text_of` gives the word for each.
+enum class RowKind {
+    CLASS,
+    STRUCT,
+    INTERFACE,
+    ENUM,
+    TYPE,
+    FUNCTION,
+    METHOD,
+    CONSTRUCTOR,
+    ATTRIBUTE,
+    CONSTANT,
+    VARIABLE,
+};
+
+// The word that stands in the index. Always a literal, so the view never dangles.
+std::string_view text_of(RowKind kind) {
+    // No `default`, so that a compiler can warn of a kind without a word.
+    switch (kind) {
+    case RowKind::CLASS:
+        return "class";
+    case RowKind::STRUCT:
+        return "struct";
+    case RowKind::INTERFACE:
+        return "interface";
+    case RowKind::ENUM:
+        return "enum";
+    case RowKind::TYPE:
+        return "type";
+    case RowKind::FUNCTION:
+        return "function";
+    case RowKind::METHOD:
+        return "method";
+    case RowKind::CONSTRUCTOR:
+        return "constructor";
+    case RowKind::ATTRIBUTE:
+        return "attribute";
+    case RowKind::CONSTANT:
+        return "constant";
+    case RowKind::VARIABLE:
+        return "variable";
+    }
+    return {};
+}
+
+// What a symbol is to its file, as far as its stated kind tells.
+enum class Role {
+    DECLARATION,  // also when the kind says nothing
+    MODULE,       // a scope, which counts as a declaration only in the place of a type
+    PARAMETER,    // a part of a signature, which is never a declaration
+};
+
+// What a kind that the indexer states says of its symbol.
+struct StatedKind {
+    Role role = Role::DECLARATION;
+    std::optional<RowKind> row;  // none leaves the kind to `inferred_kind`
+};
+
+// Where a descriptor puts its symbol, and what stands inside of it.
+enum class Place {
+    SCOPE,  // a mere scope, or a part of a signature
+    TYPE,   // a type, whose members are seen from outside
+    BODY,   // a term, method or macro, whose inside is hidden
+};
+
+Place place_of(const Descriptor& descriptor) {
+    switch (descriptor.suffix) {
     case Suffix::NAMESPACE:
     case Suffix::META:
     case Suffix::TYPE_PARAMETER:
     case Suffix::PARAMETER:
-        return true;
+        return Place::SCOPE;
     case Suffix::TYPE:
-        return is_parameter(kind);
+        return Place::TYPE;
     case Suffix::TERM:
     case Suffix::METHOD:
     case Suffix::MACRO:
-        return is_parameter(kind) || is_module(kind);
+        return Place::BODY;
+    }
+    return Place::SCOPE;
+}
+
+// Whether what the symbol names declares nothing: a scope only, or a name of some signature.
+bool declares_nothing(Place place, Role role) {
+    // A type is left out only when it is a parameter, and a term, method or macro also when it is
+    // a module.
+    switch (place) {
+    case Place::SCOPE:
+        return true;
+    case Place::TYPE:
+        return role == Role::PARAMETER;
+    case Place::BODY:
+        return role != Role::DECLARATION;
     }
     return true;
 }
 
-// The kind of row for a kind that the indexer states; none when the number says nothing.
-std::optional<std::string_view> stated_kind(SymbolKind kind) {
-    // Modules, namespaces and packages count as classes; any kind not listed leaves the kind to
-    // `inferred_kind`.
+// The role and the kind of row for a kind that the indexer states.
+StatedKind stated_kind(SymbolKind kind) {
+    // Modules, namespaces and packages count as classes, but in a role of their own; any kind not
+    // listed leaves the kind to `inferred_kind`. The compiler rejects a kind that is listed twice.
     switch (kind) {
     case SymbolKind::CLASS:
     case SymbolKind::SINGLETON_CLASS:
@@ -132,31 +201,36 @@
     case SymbolKind::CONTRACT:
     case SymbolKind::OBJECT:
     case SymbolKind::MESSAGE:
+        return {Role::DECLARATION, RowKind::CLASS};
     case SymbolKind::MODULE:
     case SymbolKind::NAMESPACE:
     case SymbolKind::PACKAGE:
     case SymbolKind::PACKAGE_OBJECT:
     case SymbolKind::LIBRARY:
-        return "class";
+        return {Role::MODULE, RowKind::CLASS};
+    case SymbolKind::PARAMETER:
+    case SymbolKind::SELF_PARAMETER:
+    case SymbolKind::TYPE_PARAMETER:
+        return {Role::PARAMETER, std::nullopt};
     case SymbolKind::STRUCT:
     case SymbolKind::UNION:
-        return "struct";
+        return {Role::DECLARATION, RowKind::STRUCT};
     case SymbolKind::INTERFACE:
     case SymbolKind::PROTOCOL:
     case SymbolKind::TRAIT:
     case SymbolKind::TYPE_CLASS:
     case SymbolKind::CONCEPT:
-        return "interface";
+        return {Role::DECLARATION, RowKind::INTERFACE};
     case SymbolKind::ENUM:
-        return "enum";
+        return {Role::DECLARATION, RowKind::ENUM};
     case SymbolKind::TYPE:
     case SymbolKind::TYPE_ALIAS:
     case SymbolKind::DELEGATE:
-        return "type";
+        return {Role::DECLARATION, RowKind::TYPE};
     case SymbolKind::FUNCTION:
     case SymbolKind::MACRO:
     case SymbolKind::OPERATOR:
-        return "function";
+        return {Role::DECLARATION, RowKind::FUNCTION};
     case SymbolKind::METHOD:
     case SymbolKind::ABSTRACT_METHOD:
     case SymbolKind::METHOD_ALIAS:
@@ -170,65 +244,66 @@
     case SymbolKind::GETTER:
     case SymbolKind::SETTER:
     case SymbolKind::ACCESSOR:
-        return "method";
+        return {Role::DECLARATION, RowKind::METHOD};
     case SymbolKind::CONSTRUCTOR:
-        return "constructor";
+        return {Role::DECLARATION, RowKind::CONSTRUCTOR};
     case SymbolKind::FIELD:
     case SymbolKind::PROPERTY:
     case SymbolKind::STATIC_DATA_MEMBER:
     case SymbolKind::STATIC_FIELD:
     case SymbolKind::STATIC_PROPERTY:
-        return "attribute";
+        return {Role::DECLARATION, RowKind::ATTRIBUTE};
     case SymbolKind::CONSTANT:
     case SymbolKind::ENUM_MEMBER:
-        return "constant";
+        return {Role::DECLARATION, RowKind::CONSTANT};
     case SymbolKind::VARIABLE:
     case SymbolKind::VALUE:
     case SymbolKind::STATIC_VARIABLE:
-        return "variable";
+        return {Role::DECLARATION, RowKind::VARIABLE};
     default:
-        return std::nullopt;
-    }
-}
-
-std::string_view kind_of_method(bool in_type, std::string_view name) {
+        return {};
+    }
+}
+
+RowKind kind_of_method(bool in_type, std::string_view name) {
     if (!in_type) {
-        return "function";
+        return RowKind::FUNCTION;
     }
     // Inside a type, `<constructor>` and `__init__` are constructors and everything else a method;
     // outside a type every method is a function.
-    return name == "<constructor>" || name == "__init__" ? "constructor" : "method";
-}
-
-std::string_view kind_of_term(bool in_type, std::string_view name, std::string_view keyword) {
+    return name == "<constructor>" || name == "__init__" ? RowKind::CONSTRUCTOR : RowKind::METHOD;
+}
+
+RowKind kind_of_term(bool in_type, std::string_view name, std::string_view keyword) {
     if (in_type) {
-        return "attribute";
+        return RowKind::ATTRIBUTE;
     }
     // A term outside a type is a constant when its name has no lower-case letter or its keyword is
     // "const"; e.g. MAX_SIZE and "const x" are constants, a plain x a variable.
-    return std::none_of(name.begin(), name.end(), is_lower) || keyword == "const" ? "constant" : "variable";
-}
-
-std::string_view kind_of_type(std::string_view keyword) {
-    // The keyword, the signature's first word, picks one of these; any other keyword, or none,
-    // gives "class".
-    for (const std::string_view kind : {"interface", "enum", "struct", "type"}) {
-        if (keyword == kind) {
+    const bool is_constant = std::none_of(name.begin(), name.end(), is_lower) || keyword == "const";
+    return is_constant ? RowKind::CONSTANT : RowKind::VARIABLE;
+}
+
+RowKind kind_of_type(std::string_view keyword) {
+    // The keyword, the signature's first word, picks one of these when it is the word for it; any
+    // other keyword, or none, gives a class.
+    for (const RowKind kind : {RowKind::INTERFACE, RowKind::ENUM, RowKind::STRUCT, RowKind::TYPE}) {
+        if (keyword == text_of(kind)) {
             return kind;
         }
     }
-    return "class";
-}
-
-std::string_view inferred_kind(std::span<const Descriptor> descriptors, std::string_view keyword) {
+    return RowKind::CLASS;
+}
+
+RowKind inferred_kind(std::span<const Descriptor> descriptors, std::string_view keyword) {
     const Descriptor& symbol = descriptors.back();
     // The member is in a type when the descriptor just before the last has a type suffix.
-    const bool in_type = descriptors.size() > 1 && descriptors[descriptors.size() - 2].suffix == Suffix::TYPE;
+    const bool in_type = descriptors.size() > 1 && place_of(descriptors[descriptors.size() - 2]) == Place::TYPE;
     switch (symbol.suffix) {
     case Suffix::METHOD:
         return kind_of_method(in_type, symbol.name);
     case Suffix::MACRO:
-        return "function";
+        return RowKind::FUNCTION;
     case Suffix::TERM:
         return kind_of_term(in_type, symbol.name, keyword);
     // Types, and any other suffix that reaches here, take their kind from the keyword.
@@ -256,7 +331,7 @@
 }
 
 bool is_body(const Descriptor& scope) {
-    return scope.suffix == Suffix::METHOD || scope.suffix == Suffix::MACRO || scope.suffix == Suffix::TERM;
+    return place_of(scope) == Place::BODY;
 }
 
 Lines lines_of(const Range& range) {
@@ -331,17 +406,18 @@
 
 std::optional<Declaration> declaration_of(const std::vector<Descriptor>& descriptors, const Description& description) {
     const Descriptor& symbol = descriptors.back();
+    const StatedKind stated = stated_kind(description.kind);
     // No declaration for scopes, parameters and the like; `descriptors` must not be empty.
-    if (declares_nothing(symbol.suffix, description.kind)) {
+    if (declares_nothing(place_of(symbol), stated.role)) {
         return std::nullopt;
     }
-    const std::optional<std::string_view> stated = stated_kind(description.kind);
-    // The kind the indexer states comes first; a declaration is exported unless some scope before
-    // it is the body of a method, macro or term.
+    // The kind the indexer states comes first.
+    const RowKind row = stated.row ? *stated.row : inferred_kind(descriptors, description.keyword.value_or(""));
+    // A declaration is exported unless some scope before it is the body of a method, macro or term.
     return Declaration{
         .name = name_of(symbol, description.display_name),
         .fqn = fqn_of(descriptors),
-        .kind = stated ? *stated : inferred_kind(descriptors, description.keyword.value_or("")),
+        .kind = text_of(row),
         .is_export = std::none_of(descriptors.begin(), descriptors.end() - 1, is_body),
     };
 }
